On a text element, the two-colour and four-corner gradients work out their colours anew for every vertex, although each character receives the same four. The cost grows with the length of the text and comes back each frame when the mesh is kept dirty for animated colours. The blending itself is also written out twice for each kind of gradient, once for whole elements and once for text. Make the blending cost of a text independent of its length, and keep one definition of each kind of blend. The resulting vertex colours must stay exactly as they are.

The four ModifyMesh overrides all do the same three things for each vertex: find a point, blend the gradient's colours at that point, and multiply the result into the vertex colour with Tint. The whole-element effects take the point from the vertex position. The text effects take it from UIGradientUtils::VerticePositions[i % 4]. Each override spells out the whole loop, so the Clamp01 and Lerp pair for two colours stands in both UIGradient and UITextGradient, and the Bilerp call with its four corner colours stands in both UICornersGradient and UITextCornersGradient.

For the text effects this loop does far more work than it needs. The only thing that varies in the blend is i % 4, so it has four possible results for the whole mesh. UITextGradient nevertheless runs a matrix product, a clamp and a Lerp for each vertex, and UITextCornersGradient runs a Bilerp for each vertex. The file comment says that SetDirty asks its graphic for a rebuild each frame, so a text with animated colours repeats all of this every frame.

Take a text of 200 characters, which is 800 vertices. Under the present loop, UITextGradient evaluates 800 blends to obtain four distinct colours. If the four corners are blended before the loop, it evaluates 4 blends and then 800 Tint calls. The Tint calls have to stay per vertex, because Tint multiplies the gradient into whatever colour the vertex already has, and that colour may differ between characters.

The natural split is between where a vertex samples the gradient and what the gradient gives at that point. For the first part I want two small templates, TintByPosition and TintByCorner, each taking a callable that maps a point to a colour. For the second part I want two plain functions, ColourAlong for a TwoColourGradient and ColourBetween for a CornersGradient. Both base classes keep their colour fields public, so the functions can take the effect by reference, and nothing outside this file has to change.

I considered keeping the four colours in the component from one rebuild to the next. That needs a new field and a way to notice that a colour or the angle has changed, and animated colours are exactly the case where those values change each frame. Blending four corners per rebuild is already cheap enough, and it always reads the current fields. I also prefer a template parameter to std::function for the callable, because TintByPosition calls it once per vertex and the compiler can then inline it.

The two kinds of gradient differ in one respect that the shared code must respect. The two-colour blend clamps, because at 45 degrees without ratio correction the top right corner reaches about 1.21. The four-corner blend on a whole element is deliberately not clamped, so that a vertex outside the rect extends the blend. The clamp therefore belongs in ColourAlong and must not move into the tinting templates. ColourBetween takes its point as the share of the way across and up, and passes it to Bilerp unchanged.

UITextCornersGradient passes the corner straight to Bilerp today, without any matrix. I keep it that way instead of sending it through LocalPositionMatrix over a unit square to look like its neighbour. The matrix could only reproduce the same corner, and it might add rounding. UICornersGradient still applies its matrix, now inside the callable that it hands to TintByPosition.

A concrete case shows that the colours stay the same. With m_angle 0, m_color1 white, m_color2 black and white vertices, vertex 5 has 5 % 4 = 1, which is the top right corner. There t is 1, the blend is white, and the vertex stays white. Vertex 6 is the bottom right corner, where t is 0, so its colour channels become 0 and its alpha stays 255. Under the new code the same two blends are computed before the loop and picked by the same index, so both vertices end with the same values.

The edge cases keep their present outcome. A mesh whose vertex count is not a multiple of four still wraps by index, so a mesh of six vertices gives the last two the top left and top right colours. The dependence on four vertices per character in the order of VerticePositions also remains, and the comment that warns about it should move to TintByCorner, where it covers both text effects. An empty mesh now costs four unused blends, which does not justify an extra branch. The file comment has to change too, because it says that both families blend at each vertex's point.

A test should pin down the colours, not the number of blends. For the text effects I would use two characters with different starting colours and check that the second gets the same gradient as the first, multiplied into its own colour. That catches any mistake of storing tinted results in place of the blends. An angle of 45 degrees covers the clamp. For UICornersGradient, a vertex outside the rect should still extend the blend, which shows that no clamp has slipped into the shared path.

@@ -1,12 +1,14 @@
 /*
  * Colours UI meshes by multiplying a gradient into the existing vertex colours. The whole-element
  * effects map each vertex position into the graphic's rect, while the text effects ignore
- * positions and use the vertex's place in its group of four. Both then blend their colours at that
- * point and pass the result to Tint. SetDirty stands apart and only asks its graphic for a rebuild
- * each frame.
+ * positions and use the vertex's place in its group of four. The former blend their colours at
+ * every vertex, the latter once for each of the four places, and Tint multiplies the result in.
+ * SetDirty stands apart and only asks its graphic for a rebuild each frame.
  */
 #include "shell/UIGradientEffects.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/math/Math.h"
@@ -32,6 +34,42 @@
 
 engine::Vector2 PositionOf(const UIVertex& v) { return {v.position.x, v.position.y}; }
 
+// The colour of a two-colour gradient at a point of the rect that `local` was made for.
+engine::Color ColourAlong(const TwoColourGradient& gradient, const UIGradientUtils::Matrix2x3& local,
+                          engine::Vector2 point) {
+  // The y part runs from 0 at the bottom to 1 at the top at angle 0, and from left to right at
+  // 90 degrees. At 45 degrees without ratio correction the top right corner reaches about 1.21,
+  // hence the clamp.
+  const float t = engine::Mathf::Clamp01((local * point).y);
+  return engine::Color::Lerp(gradient.m_color2, gradient.m_color1, t);
+}
+
+// The colour of a four-corner gradient at `t`, the share of the way across and up; unclamped.
+engine::Color ColourBetween(const CornersGradient& gradient, engine::Vector2 t) {
+  return UIGradientUtils::Bilerp(gradient.m_bottomLeftColor, gradient.m_bottomRightColor, gradient.m_topLeftColor,
+                                 gradient.m_topRightColor, t);
+}
+
+// Tints each vertex with the colour at its own position.
+template <class ColourAt>
+void TintByPosition(std::vector<UIVertex>& vertices, const ColourAt& colourAt) {
+  for (UIVertex& v : vertices) v.color = Tint(v.color, colourAt(PositionOf(v)));
+}
+
+// Tints each character with the colours at the four corners, which are the same for all of them
+// and so are blended only once.
+template <class ColourAt>
+void TintByCorner(std::vector<UIVertex>& vertices, const ColourAt& colourAt) {
+  constexpr std::size_t kCorners = UIGradientUtils::VerticePositions.size();
+  std::array<engine::Color, kCorners> tints;
+  for (std::size_t c = 0; c < kCorners; ++c) tints[c] = colourAt(UIGradientUtils::VerticePositions[c]);
+  // Relies on four vertices per character in the order of VerticePositions; an extra or missing
+  // vertex would shift the corners of all that follow.
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].color = Tint(vertices[i].color, tints[i % kCorners]);
+  }
+}
+
 }  // namespace
 
 void UIGradient::ModifyMesh(std::vector<UIVertex>& vertices) {
@@ -40,13 +78,7 @@
   engine::Vector2 dir = UIGradientUtils::RotationDir(m_angle);
   if (!m_ignoreRatio) dir = UIGradientUtils::CompensateAspectRatio(*rect, dir);
   const UIGradientUtils::Matrix2x3 local = UIGradientUtils::LocalPositionMatrix(*rect, dir);
-  for (UIVertex& v : vertices) {
-    // The y part runs from 0 at the bottom to 1 at the top at angle 0, and from left to right at
-    // 90 degrees. At 45 degrees without ratio correction the top right corner reaches about 1.21,
-    // hence the clamp.
-    const float t = engine::Mathf::Clamp01((local * PositionOf(v)).y);
-    v.color = Tint(v.color, engine::Color::Lerp(m_color2, m_color1, t));
-  }
+  TintByPosition(vertices, [&](engine::Vector2 point) { return ColourAlong(*this, local, point); });
 }
 
 void UICornersGradient::ModifyMesh(std::vector<UIVertex>& vertices) {
@@ -55,11 +87,7 @@
   // The direction (1, 0) means no turn, so t is simply the share of the way across and up. It is
   // not clamped: a vertex outside the rect extends the blend.
   const UIGradientUtils::Matrix2x3 local = UIGradientUtils::LocalPositionMatrix(*rect, {1.0f, 0.0f});
-  for (UIVertex& v : vertices) {
-    const engine::Vector2 t = local * PositionOf(v);
-    v.color = Tint(v.color, UIGradientUtils::Bilerp(m_bottomLeftColor, m_bottomRightColor, m_topLeftColor,
-                                                    m_topRightColor, t));
-  }
+  TintByPosition(vertices, [&](engine::Vector2 point) { return ColourBetween(*this, local * point); });
 }
 
 void UITextGradient::ModifyMesh(std::vector<UIVertex>& vertices) {
@@ -67,21 +95,12 @@
   // gets the full gradient.
   const UIGradientUtils::Matrix2x3 local =
       UIGradientUtils::LocalPositionMatrix({0.0f, 0.0f, 1.0f, 1.0f}, UIGradientUtils::RotationDir(m_angle));
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // Relies on four vertices per character in the order of VerticePositions; an extra or missing
-    // vertex would shift the corners of all that follow.
-    const engine::Vector2 corner = UIGradientUtils::VerticePositions[i % 4];
-    const float t = engine::Mathf::Clamp01((local * corner).y);
-    vertices[i].color = Tint(vertices[i].color, engine::Color::Lerp(m_color2, m_color1, t));
-  }
+  TintByCorner(vertices, [&](engine::Vector2 corner) { return ColourAlong(*this, local, corner); });
 }
 
 void UITextCornersGradient::ModifyMesh(std::vector<UIVertex>& vertices) {
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const engine::Vector2 corner = UIGradientUtils::VerticePositions[i % 4];
-    vertices[i].color = Tint(vertices[i].color, UIGradientUtils::Bilerp(m_bottomLeftColor, m_bottomRightColor,
-                                                                        m_topLeftColor, m_topRightColor, corner));
-  }
+  // A corner is already the share of the way across and up, so no matrix is needed.
+  TintByCorner(vertices, [this](engine::Vector2 corner) { return ColourBetween(*this, corner); });
 }
 
 void SetDirty::Awake() {
